The random comparisons with the model look only at the raw bytes of xor_encrypt and xor_decrypt. The Base64 text form of kvXCEncode and kvXCDEcode is not compared with a model there, so an encoder and a decoder that go wrong together could slip through, although stored texts depend on that form. Hold the text form to the same standard: random input in both directions, the prefix drawn from a seed, two full lines and one character group beyond them, foreign bytes between the characters, input behind the padding, and calls without a length pointer or an out pointer. Keep the existing checks.

The scramble has two faces. xor_encrypt and xor_decrypt work on raw bytes, while kvXCEncode and kvXCDEcode wrap the same bytes in Base64 with line feeds. The random test IsScrambledAsTheModelDoes compares encrypted with encryptedByModel, and its counterpart compares decrypted with decryptedByModel. Neither of them calls encoded or decoded, so the wrapped form gets no model comparison in these two tests.

That matters because a round trip is a weak check for a text format. If the encoder and the decoder shared the same mistake, for example a wrong position for a line feed that the decoder skips anyway, the text would still come back intact. The library promises that what other programs have stored depends on these forms, so the exact characters are worth pinning, not only the fact that they can be reversed.

I therefore want a second model that stands behind the first one. encryptedByModel already yields the expected bytes, and what is missing is a function from bytes to the expected text. Keeping it separate from the key has a practical benefit: the same function can wrap scrambled bytes for the encoder comparison and arbitrary random bytes for the decoder comparison.

I could instead build the expected text with base64_encode from the same library. I decide against that, because kvXCEncode is documented as xor_encrypt followed by base64_encode, so both sides of the comparison would then run the same code. A short loop over groups of three bytes is easy to check by eye. It takes its characters from b64_table, which leaves one dependency on the library, and I want a literal expectation beside it for that reason.

The rule for line feeds needs care. A line holds 72 characters, which are 54 bytes, and the text form has no line feed at its end. The model therefore writes the line feed before a group whose byte index is a positive multiple of 54, not after a full line. With exactly 54 bytes the loop never reaches index 54, so no line feed appears; with 55 bytes it reaches that index once, and the line feed lands at position 72.

Padding follows from how many bytes are left for a group. With one byte left, the model writes two real characters and two padding marks; with two bytes left, it writes three characters and one mark; otherwise it writes four real characters. Missing bytes enter the 24-bit group as zero. The padding mark is b64_table at index 64.

A small example shows the whole path. Text "A" with prefix "ke" under key 2 scrambles to the bytes 6B 0F 0F 4F. The first three give "aw8P", and the single byte 4F gives "Tw==", so the expected text is "aw8PTw==". The present random comparison for such an input would check the four bytes and stop there. The new lines also demand these eight characters, and one test states them as a literal, so this case does not rest on the model or on b64_table.

In the decoding direction, random bytes are a better input than scrambled texts. Most of them are not the result of any particular encryption, so they also reach the case where no separator turns up. Wrapping them with the new model and handing them to decoded must give what decryptedByModel gives for the bare bytes. The loop over the 256 single bytes gets the same treatment, which exercises a text of one padded group for every byte value.

The seed test currently rebuilds the drawn prefix and compares it with the raw result only. kvXCEncode scrambles through the same drawing, so after srand(99) it should write the same bytes as a text. I compare encoded(5, "text") with the text form of first, the raw result already obtained under that seed. Should the wrapper ever draw an additional number before the prefix, this comparison would fail.

The line feed test stops at 53 bytes of 'x', where the text has 77 characters and one line feed. Longer texts bring a new question, namely which line feeds stay once there are several. With 106 bytes and prefix "p" there are 108 scrambled bytes, hence 144 characters and one line feed at position 72, which makes 145. With 107 bytes there are 109, hence 148 characters and line feeds at 72 and 145, which makes 150. I pin both sizes and positions as plain numbers, because random lengths may miss these exact borders in a given run.

The decoder's tolerance is also part of the format. base64_decode is documented to skip bytes outside its alphabet wherever they stand. I take "text" with prefix "ke" under key 7, which is 7 bytes and therefore 12 characters with two padding marks, and place one foreign byte in front of, between and behind all characters. A zero byte, a line feed, a carriage return, a blank, a hyphen, 0x80 and 0xFF each have to leave the result unchanged. The zero matters because the input has an explicit length, and the two high values matter because a signed character used as a table index would misbehave there.

Input behind the padding has two different outcomes. Decoding ends behind the first padded group, so another whole group, or the entire text a second time, adds nothing to the result. The count of characters still has to be a multiple of four, however, so one, two or three more characters make the decoder refuse the input. Testing both outcomes side by side shows that the remaining characters are counted even though they are not decoded.

The pointers need a case of their own. The length pointer may be null for these calls, and the return value then carries the only length. For the 7-byte example kvXCEncode has to return 12, and kvXCDEcode has to return a length that includes the zero at the end of the text. A null out pointer makes both return 0. I keep this in a separate test, so that the result buffers are released through taken in the usual way.

All of this is test code, so nothing changes for users of the library, and the existing comparisons keep their meaning. The two random tests take a little longer, since each iteration makes one more call. I have not run the new expectations; they follow from the documented behaviour of the calls and from the arithmetic above. If one of them fails, I would check the library against its documentation before touching the model.

@@ -99,6 +99,23 @@
     return plain;
 }
 
+// The text form written as one rule: every three bytes become four characters of b64_table, and the mark at index 64
+// fills up a last group of one or two bytes. A line feed stands only between a full line of 72 characters and the
+// next one, so none ends the text.
+std::string textFormByModel(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 54 bytes fill a line.
+        if (i > 0 && i % 54 == 0) text += '\n';
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? at(bytes, i + j) : 0u);
+        // One byte takes two characters and two bytes take three. The rest of the group is padding.
+        for (std::size_t j = 0; j < 4; ++j) text += b64_table[j <= left ? ((group >> (18 - 6 * j)) & 63u) : 64u];
+    }
+    return text;
+}
+
 TEST(KeyedText, AGivenPrefixMakesTheResultPredictable) {
     // "k", then 'e' ^ 'k' ^ 1, the separator and the text, each with the byte before it and its position.
     EXPECT_EQ(encrypted(0, "A", "ke"), std::string("k\x0F\x0D\x4F", 4));
@@ -114,7 +131,9 @@
         for (int i = 0; i < 100; ++i) {
             const std::string prefix = dice.bytes(1 + dice.below(20));
             const std::string text = dice.bytes(dice.below(700));
-            ASSERT_EQ(encrypted(key, text, prefix), encryptedByModel(key, text, prefix));
+            const std::string bytes = encryptedByModel(key, text, prefix);
+            ASSERT_EQ(encrypted(key, text, prefix), bytes);
+            ASSERT_EQ(encoded(key, text, prefix), textFormByModel(bytes));
         }
     }
 }
@@ -124,11 +143,14 @@
     kvtest::Dice dice;
     for (const std::uint32_t key : kKeys) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            ASSERT_EQ(decrypted(key, kvtest::byteText(byte)), decryptedByModel(key, kvtest::byteText(byte)));
+            const std::string bytes = kvtest::byteText(byte);
+            ASSERT_EQ(decrypted(key, bytes), decryptedByModel(key, bytes));
+            ASSERT_EQ(decoded(key, textFormByModel(bytes)), decryptedByModel(key, bytes));
         }
         for (int i = 0; i < 300; ++i) {
             const std::string bytes = dice.bytes(1 + dice.below(500));
             ASSERT_EQ(decrypted(key, bytes), decryptedByModel(key, bytes));
+            ASSERT_EQ(decoded(key, textFormByModel(bytes)), decryptedByModel(key, bytes));
         }
     }
 }
@@ -174,6 +196,10 @@
     std::string prefix(static_cast<std::size_t>(std::rand() % 13 + 4), '\0');
     for (char& c : prefix) c = b64_table[1 + (std::rand() & 63)];
     EXPECT_EQ(first, encryptedByModel(5, "text", prefix));
+
+    // kvXCEncode draws its prefix the same way, so the same seed gives the same bytes as a text.
+    std::srand(99);
+    EXPECT_EQ(encoded(5, "text"), textFormByModel(first));
 }
 
 // An empty prefix draws just as a null one does, so the same seed gives the same result.
@@ -218,6 +244,18 @@
     EXPECT_EQ(two.size(), 77u);
     EXPECT_EQ(two[72], '\n');
     EXPECT_EQ(decoded(1, two), terminated(std::string(53, 'x')));
+    // 106 bytes make 108, which fill two lines: only the line feed between them stays. 107 bytes make 109, whose last
+    // one begins a third line, so that two line feeds stay.
+    const std::string full = encoded(1, std::string(106, 'x'), "p");
+    EXPECT_EQ(full.size(), 145u);
+    EXPECT_EQ(full.find('\n'), 72u);
+    EXPECT_EQ(full.rfind('\n'), 72u);
+    EXPECT_EQ(decoded(1, full), terminated(std::string(106, 'x')));
+    const std::string third = encoded(1, std::string(107, 'x'), "p");
+    EXPECT_EQ(third.size(), 150u);
+    EXPECT_EQ(third.find('\n'), 72u);
+    EXPECT_EQ(third.rfind('\n'), 145u);
+    EXPECT_EQ(decoded(1, third), terminated(std::string(107, 'x')));
 }
 
 TEST(KeyedText, TheShortestTextsHaveRoom) {
@@ -232,6 +270,48 @@
     // Empty input, truncated groups, padding in the wrong place and characters outside the
     // alphabet all give a null result.
     for (const char* text : {"", "a", "abc", "a===", "----"}) EXPECT_EQ(decoded(4, text), std::nullopt) << text;
+}
+
+TEST(KeyedText, AGivenPrefixMakesTheTextFormPredictable) {
+    // The scrambled bytes are 6B 0F 0F 4F. The first three give "aw8P", the last one "Tw" and two padding marks.
+    EXPECT_EQ(encoded(2, "A", "ke"), "aw8PTw==");
+    EXPECT_EQ(decoded(2, "aw8PTw=="), terminated("A"));
+}
+
+TEST(KeyedText, BytesOutsideTheAlphabetAreSkipped) {
+    // "ke", the separator and "text" are 7 bytes, so the text form has 12 characters, two padding marks included.
+    const std::string text = encoded(7, "text", "ke");
+    EXPECT_EQ(text.size(), 12u);
+    // One foreign byte stands in front of, between and behind all characters.
+    for (const unsigned byte : {0x00u, 0x0Au, 0x0Du, 0x20u, 0x2Du, 0x80u, 0xFFu}) {
+        const std::string foreign = kvtest::byteText(byte);
+        std::string mixed = foreign;
+        for (const char c : text) mixed += c + foreign;
+        EXPECT_EQ(decoded(7, mixed), terminated("text")) << byte;
+    }
+}
+
+TEST(KeyedText, TheFirstPaddedGroupEndsTheTextForm) {
+    const std::string text = encoded(7, "text", "ke");
+    // What follows the padding is not decoded, so whole groups change nothing.
+    EXPECT_EQ(decoded(7, text + "a2o="), terminated("text"));
+    EXPECT_EQ(decoded(7, text + text), terminated("text"));
+    // It is counted all the same, so a part of a group is refused.
+    for (const char* part : {"a", "aw", "aw="}) EXPECT_EQ(decoded(7, text + part), std::nullopt) << part;
+}
+
+TEST(KeyedText, TheTextFormNeedsAnOutPointerButNoLengthPointer) {
+    std::uint8_t* out = nullptr;
+    // Without a length pointer, the return value alone tells the length.
+    const std::uint64_t written = kvXCEncode(nullptr, 7, "text", 4, "ke", 2, &out, nullptr);
+    EXPECT_EQ(written, 12u);
+    const std::string text = taken(out, written);
+    EXPECT_EQ(text, encoded(7, "text", "ke"));
+    const std::uint64_t restored = kvXCDEcode(nullptr, 7, text.data(), text.size(), &out, nullptr);
+    EXPECT_EQ(taken(out, restored), terminated("text"));
+    // Without an out pointer there is no result.
+    EXPECT_EQ(kvXCEncode(nullptr, 7, "text", 4, "ke", 2, nullptr, nullptr), 0u);
+    EXPECT_EQ(kvXCDEcode(nullptr, 7, text.data(), text.size(), nullptr, nullptr), 0u);
 }
 
 TEST(KeyedText, RefusedInputTellsThatThereIsNoResult) {
